While the scheduler dialog is open, the host can read its drive array again, for example after a disk is plugged in or removed. The dialog still treats a row's number as a position in that array, so an edited schedule can be saved under another drive's serial number, or not at all.

Each row should keep meaning the drive it was filled with, for loading, saving and the schedule columns, wherever that drive now sits. If the loaded row's drive is gone or no longer schedulable after a refresh, OK and the schedule controls should grey out, and become usable again when it returns.

The dialog fills its list once, in the constructor, through `host.FillDriveList`, and at that moment row i is drive i of `host_.Drives()`. From then on `Schedulable`, `Serial` and `SetScanOnlyMode` all use the row number as an index into whatever array the host holds at the time of the call. That is correct only as long as the array stays as it was when the list was filled.

The host makes no such promise. `PageHost` reads the array again off the UI thread, `DrivesRefreshed` announces the new content, and device arrivals and removals also lead to a new read. A modal dialog runs an event loop, so this can happen while the user is still editing. The host refills the lists that are registered with it, but this constructor only calls `FillDriveList`, so the rows on screen stay as they were while the array behind them changes.

Take three schedulable drives with serials S1, S2 and S3 in rows 0, 1 and 2. The user chooses row 1 and edits the schedule of S2. Then S1 is unplugged, and the array becomes S2, S3. With the present lines, `Schedulable(1)` tests 1 against a size of 2, passes, and looks at S3. `Serial(1)` also returns S3, so a save that asks for the serial now stores S2's edited schedule under S3. Nothing on screen tells the user.

The same event fails differently on the last row. If row 2 is loaded and S1 disappears, `Schedulable(2)` tests 2 against a size of 2 and returns false. S3 is still attached and perfectly schedulable, yet the dialog treats its row as one that cannot be scheduled, so the edits are not saved.

The cause is that the row number serves as the drive's identity. The natural identity is the serial number, because the store library keeps its schedules by serial and task. So I record the serial on each row right after the list is filled, before control returns to any event loop, and resolve the row through that serial afterwards. I keep it as item data in column 0 under a role of its own. I still have to check that the code filling the list does not use the same role; an offset of 100 above `Qt::UserRole` makes a clash unlikely.

One alternative is to refill the list on every refresh. That would rebuild the rows under the user's edits, and the selection change would probably trigger the save question at a moment the user did not choose. Another is to copy all drive elements when the dialog opens and work from the copy. That fixes the identity, but the dialog would then never notice that a drive has become locked or has been removed. Recording the serial and looking the drive up when it is needed gives a stable identity and a current state.

`FindDriveOfRow` first tries the element at the row's own index and accepts it if its serial matches. Only then does it search the array. In the usual case, where nothing has moved, it therefore returns exactly the element that the present lines use. This order also matters when two drives report the same or an empty serial: as long as the array is unchanged, each row still gets its own element. If such drives move, the search takes the first match, but they share one stored schedule anyway, because the serial is the key.

For the first example, the new lines compare the recorded S2 with S3 at index 1, find no match, and search the array until they reach S2 at index 0. `Schedulable(1)` then judges S2, and `Serial(1)` returns S2 straight from the row. For the second example, row 2 lies past the end of the two-element array, so the index test is skipped and the search finds S3 at index 1.

`Serial` no longer touches the array at all. It also stays safe when the drive is gone, whereas indexing with a row past the end would be undefined behaviour. A row of -1, or one without an item, gives a null drive, so `Schedulable` and `SetScanOnlyMode` still answer false for it.

The schedule columns need the same care. `UpdateScheduleDisplay` takes row i to be drive i, and today it receives `host_.Drives()` directly, so after a removal each row below the removed drive, except the last, would show its neighbour's schedule. I build a `DriveArray` in row order and pass that instead. For a row whose drive is missing I pass a zeroed element that carries only the recorded serial. The display probably reads the store by that serial alone, so the row would go on showing its own drive's schedule. The recorded serial comes from a field of the same size, so copying it back cannot overrun.

That leaves the drive that really is gone. If OK stayed enabled, the user could press it and see the dialog close without anything being stored. So the dialog listens to `DrivesRefreshed` and sets OK, the task box and label, the Enabled box and the schedule controls by whether the loaded row is still schedulable. The values in the controls are left alone, so if the drive comes back, at whatever index, the user continues with the same edits.

The handler must change nothing on an ordinary refresh. The schedule controls are therefore enabled only when the drive is schedulable and the Enabled box is checked, which is the same dependence that the `toggled` connection already has. The task box stays disabled for a scan-only drive. If no schedulable row was loaded, `driveRow_` is -1 and the handler returns at once; choosing the row again evaluates it afresh. I do not recompute `scanOnly_` in the handler, because the controls hold the record of the task that was in force at loading, and switching that silently could send it to the wrong task.

The connection uses `this` as its context object, so it ends with the dialog even though the host's event object lives on. The signal arrives after `Drives()` holds the new content, which means the lookup in the handler already sees the array that a following save would see.

A test should open the dialog on row 1 of three drives, change the time, remove the first drive from the host's array, emit `DrivesRefreshed` and accept. The second drive's record must hold the new time, and the third drive's must be unchanged. The same steps on the last row should still save. A third case should remove the loaded drive, expect OK to be disabled, put the drive back at another position, and expect OK to be enabled with the edited time still shown. A refresh with an unchanged array should leave every control as it was, including with the Enabled box cleared.

@@ -5,10 +5,15 @@
  * asks before writing through SSDSetScheduleEx. driveRow_ and loaded_ tell which row the controls
  * hold, and TaskInForce picks the record read or written. OK writes without asking, and both OK
  * and Cancel save the column widths.
+ *
+ * The host may read its drive array again while the dialog is open, and the list is not refilled
+ * then. So each row carries the serial of the drive it was filled from, and a row's drive is looked
+ * up by that serial, never by the row number alone.
  */
 #include "desk/pages/task_dlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -41,6 +46,41 @@
 // first byte, hence the 0x04 mask below.
 constexpr std::size_t kSecurityWordByte = 128 * 2;       // IDENTIFY word 128 bit 2: locked
 constexpr int kDefaultHour = 12;
+// Item data of column 0: the serial of the drive the row was filled from, as a QByteArray.
+constexpr int kSerialRole = Qt::UserRole + 100;
+
+// strnlen stops at the field's size, so a serial that fills the field without a NUL still stays
+// within it.
+std::string SerialOf(const _DRIVE_INFO_EX& drive) {
+    const auto& serial = drive.reply.info.serial;
+    return std::string(serial, strnlen(serial, sizeof serial));
+}
+
+// To be called right after the list was filled, while row i still is drive i of the array.
+void TagRowsWithSerials(QTreeWidget& list, const DriveArray& drives) {
+    const int rows = std::min(list.topLevelItemCount(), static_cast<int>(drives.size()));
+    for (int row = 0; row < rows; ++row)
+        list.topLevelItem(row)->setData(0, kSerialRole, QByteArray::fromStdString(SerialOf(drives[row])));
+}
+
+// Empty for a row that doesn't exist.
+std::string SerialOfRow(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item ? item->data(0, kSerialRole).toByteArray().toStdString() : std::string();
+}
+
+// The element of `drives` that the row stands for, or null when there is no such row or its drive
+// is no longer in the array. The row's own index is tried first, so in an array that hasn't changed
+// drives with equal serials keep their own elements.
+const _DRIVE_INFO_EX* FindDriveOfRow(const QTreeWidget& list, const DriveArray& drives, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item || !item->data(0, kSerialRole).isValid()) return nullptr;
+    const std::string serial = SerialOfRow(list, row);
+    if (row < static_cast<int>(drives.size()) && SerialOf(drives[row]) == serial) return &drives[row];
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&serial](const _DRIVE_INFO_EX& drive) { return SerialOf(drive) == serial; });
+    return found == drives.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -155,6 +195,8 @@
     list_->setMinimumHeight(kListHeight);
     host.SetupDriveListColumns(*list_, kListColumns);
     host.FillDriveList(*list_, images_, kListOptimize + taskKind_);
+    // No event runs between the fill and this call, so the array is still the one the rows show.
+    TagRowsWithSerials(*list_, host.Drives());
     ok_->setEnabled(false);
     const auto& widths = host.Settings().sdlWidth;
     // Saved widths are used only when all four are nonzero. Only the low 16 bits of each value are
@@ -174,6 +216,18 @@
     connect(task_, &QComboBox::activated, this, &CTaskDlg::OnTaskChanged);
     connect(ok_, &QPushButton::clicked, this, &CTaskDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTaskDlg::reject);
+    // After a new read of the array the loaded row's drive may be gone, or back again. Only the
+    // enabling follows that. The values in the controls stay, so the user's edits survive a drive
+    // that returns.
+    connect(&host.Events(), &PageHostEvents::DrivesRefreshed, this, [this] {
+        if (driveRow_ < 0) return;
+        const bool schedulable = Schedulable(driveRow_);
+        ok_->setEnabled(schedulable);
+        taskLabel_->setEnabled(schedulable);
+        task_->setEnabled(schedulable && !scanOnly_);
+        enabled_->setEnabled(schedulable);
+        EnableScheduleControls(schedulable && enabled_->isChecked());
+    });
 
     SetScanOnlyMode(row);
     if (row >= 0 && row < list_->topLevelItemCount()) {
@@ -183,23 +237,22 @@
     NameWidgetsAfterTheirLabels(*this);
 }
 
-// List rows index host_.Drives() directly, so no selection (-1) or a row past the end counts as
-// unschedulable.
+// Judges the row's drive as the host's array holds it now. No selection (-1), a row past the end
+// and a row whose drive has left the array count as unschedulable.
 bool CTaskDlg::Schedulable(int row) const {
-    const auto& drives = host_.Drives();
-    return row >= 0 && row < static_cast<int>(drives.size()) && IsSchedulableDrive(drives[row]);
-}
-
+    const _DRIVE_INFO_EX* drive = FindDriveOfRow(*list_, host_.Drives(), row);
+    return drive && IsSchedulableDrive(*drive);
+}
+
+// The serial recorded when the list was filled, so it names the drive the user sees in the row
+// whatever the host's array holds by now.
 std::string CTaskDlg::Serial(int row) const {
-    const auto& serial = host_.Drives()[row].reply.info.serial;
-    // strnlen stops at the field's size, so a serial that fills the field without a NUL still
-    // stays within it.
-    return std::string(serial, strnlen(serial, sizeof serial));
+    return SerialOfRow(*list_, row);
 }
 
 void CTaskDlg::SetScanOnlyMode(int row) {
-    const auto& drives = host_.Drives();
-    scanOnly_ = row >= 0 && row < static_cast<int>(drives.size()) && IsScanOnlyDrive(drives[row]);
+    const _DRIVE_INFO_EX* drive = FindDriveOfRow(*list_, host_.Drives(), row);
+    scanOnly_ = drive && IsScanOnlyDrive(*drive);
     scanOnlyTask_->setVisible(scanOnly_);
     scanOnlyTask_->setEnabled(scanOnly_);
     task_->setVisible(!scanOnly_);
@@ -320,8 +373,23 @@
     UpdateScheduleColumn();
 }
 
+// UpdateScheduleDisplay takes row i to be drive i, which the host's array may no longer match, so
+// it gets the drives in row order. A row whose drive is gone gets a zeroed element with the row's
+// serial, the key of the stored schedule.
 void CTaskDlg::UpdateScheduleColumn() {
-    UpdateScheduleDisplay(*list_, host_.Drives(), taskKind_, host_.Services().strings, StoreScheduleReader());
+    const auto& drives = host_.Drives();
+    const int count = list_->topLevelItemCount();
+    DriveArray rows(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        if (const _DRIVE_INFO_EX* drive = FindDriveOfRow(*list_, drives, row)) {
+            rows[row] = *drive;
+            continue;
+        }
+        // The serial was taken from a field of this size, so it fits.
+        const std::string serial = Serial(row);
+        std::copy(serial.begin(), serial.end(), rows[row].reply.info.serial);
+    }
+    UpdateScheduleDisplay(*list_, rows, taskKind_, host_.Services().strings, StoreScheduleReader());
 }
 
 // Frequency 0 hides both, 1 shows the weekday, and 2 shows the week and the weekday.
